A failed `console.assert` or a `console.trace` in a page never reaches the UI process, so a broken assertion goes unnoticed there. Both should arrive with their text, source and line. A failed assertion should be recognisable as one, and an assertion that holds should report nothing.

Console output has two paths, and these two methods fall between them. The script wraps `log`, `info`, `warn`, `error` and `debug`, and each wrapper calls `report` itself. `OnConsoleMessageSent` returns early for any message whose source is `WEBKIT_CONSOLE_MESSAGE_SOURCE_CONSOLE_API`, on the grounds that the methods have already reported it. That does not hold for `assert` and `trace`: they are not wrapped, yet the engine marks their messages as console API messages too, so the filter drops them.

Loosening the filter is the other option, but the wrapped methods still run the originals, so a `console.log` would then be reported twice. The signal would also deliver the message without its place. Wrapping the two methods keeps one report per call and gets source and line from `callerPlace`. `trace` fits the existing wrapper unchanged, because its arguments are joined just like those of `log`. Methods such as `table` need a text format of their own, so I leave them alone and state the rule in the comment at the filter: a method that is not wrapped is reported by neither path.

`assert` needs its own handling because its first argument is a condition. When the condition is truthy, the wrapper goes straight to the original, without converting the other arguments to strings or looking up the caller. Otherwise the condition is left out of the text. Since `report` receives just text, source and line, the text itself has to mark the failure, hence the prefix `Assertion failed`. With no message, or an empty one, the prefix stands alone without a colon.

With `x` equal to -1, `console.assert(x > 0, 'bad', x)` reports nothing today; it will report `Assertion failed: bad -1` with the caller's place. `console.trace('here')` goes from no report to `here`. A test should pin down both, along with `console.assert(false)`, an assertion that holds, and a `console.log` that still arrives once with the same text. One side effect is that the stack the engine records for `trace` probably gains a frame from the wrapper.

@@ -38,13 +38,19 @@
   // The engine's conversion of the text ends at a lone UTF-16 half; the page cannot replace this.
   var wellFormed = typeof String.prototype.toWellFormed === 'function' ?
       Function.prototype.call.bind(String.prototype.toWellFormed) : String;
-  ['log', 'info', 'warn', 'error', 'debug'].forEach(function(name) {
+  // assert prints only when its condition, the first argument, does not hold. The condition is no
+  // part of the text; a prefix marks the failure, as the report carries no other sign of it.
+  ['log', 'info', 'warn', 'error', 'debug', 'trace', 'assert'].forEach(function(name) {
     var original = console[name];
     if (typeof original !== 'function') return;
+    var asserts = name === 'assert';
     console[name] = function() {
-      var text = Array.prototype.map.call(arguments, function(a) {
+      if (asserts && arguments[0]) return original.apply(console, arguments);
+      var parts = Array.prototype.slice.call(arguments, asserts ? 1 : 0);
+      var text = parts.map(function(a) {
         try { return String(a); } catch (e) { return ''; }
       }).join(' ');
+      if (asserts) text = text ? 'Assertion failed: ' + text : 'Assertion failed';
       var place = ['', 0];
       try { place = callerPlace(); } catch (e) {}
       report(wellFormed(text), place[0], place[1]);
@@ -81,7 +87,9 @@
 // filter on the source, one console.log would be reported twice, the second time without its
 // place.
 void OnConsoleMessageSent(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
-  // Console calls are reported by the methods themselves, with their place.
+  // Console calls are reported by the methods themselves, with their place. A method that
+  // kWrapConsole does not wrap is reported by neither path, so one whose output matters has to be
+  // in its list.
   if (webkit_console_message_get_source(message) == WEBKIT_CONSOLE_MESSAGE_SOURCE_CONSOLE_API) return;
   Send(page, webkit_console_message_get_text(message), webkit_console_message_get_source_id(message),
        webkit_console_message_get_line(message));
